On Windows, when a port aborts reads on line errors, one framing error or BREAK while the board restarts makes waiting for its answer fail. Such an error should count as nothing received, so the wait can go on; real port failures must still be reported.

Today, any failure of `ReadFile` in `read_for_at_most` becomes `{0, last_error(true)}`. On a port whose state has `fAbortOnError` set, a line error makes the driver end reads with `ERROR_OPERATION_ABORTED`, and it keeps refusing them until someone calls `ClearCommError`. A board that is restarting can easily put a malformed byte on the line, so a harmless glitch looks like a broken port, and simply reading again would not help.

I could turn `fAbortOnError` off before reading, but that would change the port's state as a side effect of a read. Acknowledging the error when it happens is narrower. I also don't want to repeat `ReadFile` inside the function: a second read would start a fresh wait of `milliseconds`, and the function promises never to wait longer than that. Returning with no error is already a legitimate answer, since the contract allows size 0 to mean that nothing arrived. The flashing command passes `deadline - now` as the wait, so it probably loops until its own deadline and will call again; that loop still has to be checked.

`ERROR_OPERATION_ABORTED` alone does not prove a line error, because a cancelled read or a vanished adapter can produce it too. So I require both that `ClearCommError` succeeds and that it reports a nonzero error mask. The code from `GetLastError` has to be saved first, because `ClearCommError` can overwrite it; `windows_error(code, true)` then builds the error to report.

Take an aborted read with `count` 0 where the mask is `CE_FRAME`: today it gives size 0 with an error, and afterwards it gives size 0 with `no_error`, leaving the port readable. If the mask is 0 instead, the abort is still reported. `ERROR_ACCESS_DENIED` is also still reported, without `ClearCommError` being called. A test needs a driver or stand-in that can raise these conditions, and should pin down these three outcomes plus a successful read following the cleared error.

@@ -32,6 +32,19 @@
   return no_error;
 }
 
+namespace {
+
+// After a line error (a framing error, a BREAK, an overrun) a port set to abort on errors
+// fails its reads until the error is cleared. True where `code` came of such an error and
+// the port can be read again.
+bool cleared_line_error(const Descriptor& port, DWORD code) {
+  if (code != ERROR_OPERATION_ABORTED) return false;
+  DWORD line_errors = 0;
+  return ::ClearCommError(native(port), &line_errors, nullptr) && line_errors != 0;
+}
+
+}  // namespace
+
 // These time-outs make a read return at once with what has come, or wait up to the
 // constant for the first byte.
 ReadResult read_for_at_most(const Descriptor& port, unsigned char* buffer, std::size_t capacity,
@@ -43,7 +56,12 @@
   if (!::SetCommTimeouts(native(port), &timeouts)) return {0, last_error(true)};
   const DWORD piece = capacity < (1u << 30) ? static_cast<DWORD>(capacity) : (1u << 30);
   DWORD count = 0;
-  if (!::ReadFile(native(port), buffer, piece, &count, nullptr)) return {0, last_error(true)};
+  if (!::ReadFile(native(port), buffer, piece, &count, nullptr)) {
+    const DWORD code = ::GetLastError();
+    // Not read again here: a second wait could outlast `milliseconds`.
+    if (cleared_line_error(port, code)) return {count, no_error};
+    return {0, windows_error(code, true)};
+  }
   return {count, no_error};
 }
 
